Several of the gateway output tests pass for output they are meant to reject. The header-line check misses an empty first line and a last line without its line end. The second-request test only gives a body the chance to linger, never a header or a status. The large-body test looks only at the size and the last ten bytes, and nothing is checked after a refused request is released. Please make these tests catch such faults, and hold the empty script's headers to the same line rules, so that a broken response cannot go unnoticed. The library itself should not change.

The weakness is in what these tests claim against what they compare. The comment in the plain-script test says that every header line ends with "\r\n" and that none is empty. The code under it counts "\r\n" against "\n" and searches for "\r\n\r\n". Those two checks catch a bare "\n" and an empty line between two others, but they say nothing about the two ends of the block.

Take a `response.headers` value of "\r\nX-Fixture: one\r\nContent-type: text/html\r\n". It holds three "\r\n" and three "\n", and "\r\n\r\n" does not occur in it, so both checks pass although the first line is empty. With "X-Fixture: one\r\nContent-type: text/html", each count is one and both checks pass again, although the last line has no end. The code that splits a response may already refuse some such shapes, but the test should not depend on that for a rule it states itself.

I want a check that walks the block line by line. `expectHeaderLines` looks for the next "\r\n" from the current position, fails if there is none, and then examines the text before it. That text must contain a colon that is not its first character, and it must hold no stray "\r" or "\n". For the first value above, the first line is the empty string, `find(':')` gives `npos`, and the check fails. For the second value, the walk reaches "Content-type: text/html", finds no line end, and stops with that text in the message.

This walk covers everything the two old checks cover, so it can take their place. A bare "\n" inside a line is found by `find_first_of`, a bare "\n" at the very end leaves a line without "\r\n", and an empty line in the middle has no colon. It also rejects a stray "\r", which the counts ignore. I make it a function because the empty-script test reads a header block too, one made by the engine alone, and the same rules hold there. A block that starts with a raw "HTTP/1.1 ..." line has no colon in that line, so the function is meant for responses without one, and its comment should say so.

The second-request test has a different gap. Its first script only echoes 'first request', so the search for "first" in `second.output` can find nothing but a leftover body. If the library kept a header or a status code from one request to the next, this test would have none to find. The first script therefore has to set both. I use `http_response_code(404)` and `header('X-Fixture: first')`, and the header value contains "first" so that the existing search covers it as well.

A test for leftovers is only worth something if the first response really had them. I therefore check that `first.headers` begins with "Status: 404 Not Found\r\n" and contains the header line before looking at the second response. If the second response then carried "Status: 404 Not Found\r\n", the present search for "first" would not see it, because that text does not contain the word. The new search for "Status:" does. I also look for the name "X-Fixture", in case the header came back with another value, and I check that the second run succeeded with a complete header block.

The large-body test says that the body arrives whole, yet it checks the length and `substr(999990)`. A body of 1,000,000 bytes with a block in the middle repeated over another, or overwritten with zeros, would pass as long as its last ten bytes are right. Output of this size probably passes through more than one buffer, so the middle is where such a fault would be likely.

I could build the expected string and compare the two with `EXPECT_EQ`, but a failure would then print two strings of a megabyte each. Going through the body ten bytes at a time gives a short message with the offset of the first wrong group. The size is asserted first, so every group is full, and the last one starts at 999990, which is the range the old check covered. If bytes 500000 to 500009 were zeros, the present lines would pass, while the loop stops at byte 500000.

The missing-record test calls `extDone` after the refused `extExec` as its last act, so the only thing it shows is that the call returns. The header describes the length as 0 and the response as null when nothing was written, and releasing a refused request should not change that. The library also keeps one set of request state for the whole process, so a refusal that left this state half set up would hurt the next caller. I check both values again after `extDone` and then run a small script, expecting result 0, a complete header block and the body "next".

All of this stays inside the tests and uses only functions they already have at hand, so no include is needed. The new expectations follow from the documented behaviour of the exports and from ordinary PHP request handling, where headers and status belong to one request. If one of them failed, I would take it as a fault in the library rather than loosen the check.

@@ -22,6 +22,25 @@
 
     ScriptFolder folder;
 };
+
+// Checks that `headers` is made of whole header lines: each has a name before its colon and ends
+// in its own "\r\n", and none is empty. For responses without an "HTTP/" status line, which has
+// no colon.
+void expectHeaderLines(const std::string& headers)
+{
+    std::size_t start = 0;
+    while (start < headers.size())
+    {
+        const std::size_t end = headers.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos) << "no line end after: " << headers.substr(start);
+        const std::string line = headers.substr(start, end - start);
+        const std::size_t colon = line.find(':');
+        EXPECT_NE(colon, std::string::npos) << "no colon in line '" << line << "' of:\n" << headers;
+        EXPECT_NE(colon, 0u) << "no name in line '" << line << "' of:\n" << headers;
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << headers;
+        start = end + 2;
+    }
+}
 
 TEST_F(GatewayOutput, PlainScriptGivesHeaderLinesBlankLineAndBody)
 {
@@ -38,9 +57,7 @@
         << response.headers;
     // A script that sets no status gets no Status line.
     EXPECT_EQ(response.headers.find("Status:"), std::string::npos) << response.headers;
-    // Every header line ends with "\r\n" and none is empty.
-    EXPECT_EQ(countOf(response.headers, "\r\n"), countOf(response.headers, "\n"));
-    EXPECT_EQ(response.headers.find("\r\n\r\n"), std::string::npos);
+    expectHeaderLines(response.headers);
 }
 
 TEST_F(GatewayOutput, ScriptWritingNothingStillHasTheEngineHeaders)
@@ -52,6 +69,7 @@
     ASSERT_TRUE(response.complete) << response.output;
     EXPECT_NE(response.headers.find("Content-type: text/html"), std::string::npos)
         << response.headers;
+    expectHeaderLines(response.headers);
     EXPECT_EQ(response.body, "");
 }
 
@@ -79,13 +97,22 @@
 
 TEST_F(GatewayOutput, SecondRequestStartsFromEmptyOutput)
 {
-    const Response first = runScript("<?php echo 'first request';");
+    const Response first = runScript("<?php http_response_code(404); header('X-Fixture: first'); "
+                                     "echo 'first request';");
     const Response second = runScript("<?php echo 'second';");
 
+    // The first request has a status, a header and a body that could be left behind.
+    EXPECT_EQ(first.headers.find("Status: 404 Not Found\r\n"), 0u) << first.headers;
+    EXPECT_NE(first.headers.find("X-Fixture: first\r\n"), std::string::npos) << first.headers;
     EXPECT_EQ(first.body, "first request");
+
+    EXPECT_EQ(second.result, 0);
+    ASSERT_TRUE(second.complete) << second.output;
     EXPECT_EQ(second.body, "second");
     // Nothing from the first request's output may linger into the second.
     EXPECT_EQ(second.output.find("first"), std::string::npos) << second.output;
+    EXPECT_EQ(second.headers.find("X-Fixture"), std::string::npos) << second.headers;
+    EXPECT_EQ(second.headers.find("Status:"), std::string::npos) << second.headers;
 }
 
 TEST_F(GatewayOutput, LargeBodyArrivesWhole)
@@ -93,9 +120,13 @@
     const Response response = runScript("<?php echo str_repeat('0123456789', 100000);");
 
     EXPECT_EQ(response.result, 0);
-    // 10 characters times 100000 is 1,000,000 bytes; substr(999990) is the last ten.
+    // 10 characters times 100000 is 1,000,000 bytes.
     ASSERT_EQ(response.body.size(), 1000000u);
-    EXPECT_EQ(response.body.substr(999990), "0123456789");
+    // Compared ten bytes at a time, so that a failure names the place instead of printing it all.
+    for (std::size_t at = 0; at < response.body.size(); at += 10)
+    {
+        ASSERT_EQ(response.body.compare(at, 10, "0123456789"), 0) << "at byte " << at;
+    }
 }
 
 // With no record, exec returns -1, the response is empty and null, and extDone can still be called
@@ -106,6 +137,15 @@
     EXPECT_EQ(extGetResponseLength(), 0);
     EXPECT_EQ(extGetResponse(), nullptr);
     extDone();
+
+    // Releasing the refused request leaves nothing to read, and the next request runs as usual.
+    EXPECT_EQ(extGetResponseLength(), 0);
+    EXPECT_EQ(extGetResponse(), nullptr);
+    ScriptFolder folder;
+    const Response next = run(Request(folder.write("<?php echo 'next';"), folder.Path()));
+    EXPECT_EQ(next.result, 0);
+    EXPECT_TRUE(next.complete) << next.output;
+    EXPECT_EQ(next.body, "next");
 }
 
 // One status-line case: a label for SCOPED_TRACE, the PHP to run, and the exact start of the
